The attribute tests barely cover the job these classes exist for, which is to hold a value in the exact bytes a PKCS#11 module reads and writes. No test puts a class, a one-byte count, a CK_ULONG count, an interface mask or a label into blank storage as a module would and then reads it back as a typed value. Please cover this for single attributes and for a whole set sized from reported lengths. Also sharpen the checks on near-miss lengths, bool bytes and equality, because a layout mistake would silently misread a token.

The wrapper's attribute classes keep each value in the layout that C_GetAttributeValue fills in place. That makes the memory layout the real contract here, more than the constructors or the getters. If an attribute reports the wrong size or hands out the wrong address, nothing throws, and the program simply reads a wrong value from the token.

The present checks touch this contract only at a few points. The bool test writes the byte 2 through `data()` and expects true. The lines just before the clone test compare a held start date with one built from "20301231". Neither says anything about a class, a CK_ULONG count, an interface mask or a label that arrives as raw bytes.

The most direct remedy is a table with one row per kind of value, where each row gives an attribute built from a typed value and the bytes a module must see for it. Each row can then be checked in both directions. The built attribute must expose exactly those bytes, and blank storage of the same length must equal the built attribute once the bytes are written into it.

Checking only one direction would be weaker. If I only wrote bytes and called the getter, an attribute built from a typed value could still hand a wrong size to the module. If I only read bytes out, storage made from a reported length would stay untested. Going through `equals` for the second half also lets one loop serve all the rows, although the getters have different return types.

The loop needs one more guard. If the blank attribute already equalled the built one, the write would prove nothing. I therefore expect the two to differ before the write, which means every row must hold something other than zero. A private key class, true, 6, 30, the mask 0x21, a label, an identifier and a date all satisfy that.

Take the row for `VendorTouchSetting2` with the value 30. On a little-endian machine with an 8-byte CK_ULONG, its bytes are 0x1E followed by seven zeros. The blank attribute made for length 8 holds 0, so it does not equal the built one, and after the copy it does. I do not want to spell out that byte order in the test, so a small helper, `bytesOf`, takes the bytes from a native value, just as a module in the same process would.

The label row uses three characters with a zero byte in the middle. PKCS#11 strings are counted and carry no terminator, so code that fell back on C string functions would stop after the first character. The ordinary label "a" cannot reveal that. For the same reason I want an equality row where two labels agree up to the zero byte and differ only after it.

Single attributes are not enough, because the program most likely reads an object as a set. The first module call reports lengths, and the second writes all the values through one array. The new set test follows that sequence: it inserts entries with a null pointer and a length, takes `toCkAttributes()`, and writes each value according to the entry's type. A mix-up between two entries would then show up in the typed getters.

I key the object's bytes by attribute type instead of by position. The array is ordered by numeric type, and a positional test would repeat a check of that order instead of testing where the values land. With a map, `object.at(entry.type)` always picks the right bytes, and an entry of an unexpected type throws and fails the test. Reading the array a second time afterwards also confirms that the set exposes what was written.

That set includes a start date of length 0. The holder gives a null pointer for it, and a copy of zero bytes leaves it alone, so the date must still be absent after the second call. The end date beside it has 8 bytes and must come back as "20301231". Having both in one set covers an object that has an expiry but no start.

The writing helper needs care with lengths. If it copied without comparing sizes, a sizing bug would turn into a write past the storage, and the failure could surface somewhere unrelated. It therefore asserts that `ulValueLen` matches the number of bytes before it copies anything. Since gtest's fatal assertions need a void function, the helper returns nothing.

Around the date rows, the size table tries lengths 0, 8 and 4. A length of 4 is far from 8, so a check written as a lower or upper bound could go wrong right next to the limit without being noticed. Rows for 7 and 9 close that gap for dates. For the fixed-size types I add 0 and one byte too many where they help: a bool of length 2 must throw `WrongAttributeLengthException`, and so must a class of length 9. An identifier of length 1 is accepted, because buffers take the length as it comes.

For the bool, 2 is a mild example of a non-zero byte. The byte 0x80 has only its top bit set, so code that masked the low bits would read it as false, while the comparison with CK_FALSE reads it as true. Writing zero into the same storage must then bring the value back to false, and the result must equal an attribute built from false. That shows the getter reads the current byte and not something fixed when the attribute was made.

Equality has a few near misses worth pinning as well. A date that is absent differs from a date of eight zero bytes, although both could be mistaken for no value. The mask 0x21 must not equal 0x1, since one is only a subset of the other. Two one-byte counts of 6 are equal when both are a minimum length, but not when one of them is a history depth. These rows and the two new tests only add expectations, and the assertions already in place stay as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -39,6 +41,37 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The bytes of a value as they lie in memory, which is how a module in the same process reads and
+// writes a CK_ULONG, a CK_BBOOL or a CK_DATE.
+template <typename V>
+std::vector<CK_BYTE> bytesOf(const V& value) {
+    const auto* first = reinterpret_cast<const CK_BYTE*>(&value);
+    return std::vector<CK_BYTE>(first, first + sizeof value);
+}
+
+// The characters of a text, zero bytes included, with no terminator added.
+std::vector<CK_BYTE> textBytes(const std::string& text) {
+    return std::vector<CK_BYTE>(text.begin(), text.end());
+}
+
+// The array entry a module would be handed for a single attribute.
+CK_ATTRIBUTE entryOf(p11::Attribute& a) {
+    return CK_ATTRIBUTE{p11::toCkType(a.type()), a.data(), a.size()};
+}
+
+// Fills an entry in place as a module does. The lengths are compared first, so a sizing mistake
+// fails here instead of writing past the storage.
+void moduleWrites(const CK_ATTRIBUTE& entry, const std::vector<CK_BYTE>& bytes) {
+    ASSERT_EQ(entry.ulValueLen, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), static_cast<CK_BYTE*>(entry.pValue));
+}
+
+// The bytes a module sees when it is handed an entry.
+std::vector<CK_BYTE> moduleReads(const CK_ATTRIBUTE& entry) {
+    const auto* first = static_cast<const CK_BYTE*>(entry.pValue);
+    return std::vector<CK_BYTE>(first, first + entry.ulValueLen);
 }
 
 }  // namespace
@@ -70,6 +103,15 @@
         {AttributeType::StartDate, 0, true, true},
         {AttributeType::EndDate, 8, true, false},
         {AttributeType::StartDate, 4, false, false},
+        // Empty and off-by-one lengths.
+        {AttributeType::Class, 0, false, false},
+        {AttributeType::Class, 9, false, false},
+        {AttributeType::Token, 0, false, false},
+        {AttributeType::Token, 2, false, false},
+        {AttributeType::VendorPinMinLength, 0, false, false},
+        {AttributeType::Id, 1, true, false},
+        {AttributeType::EndDate, 7, false, false},
+        {AttributeType::EndDate, 9, false, false},
     };
     // The trace tags each failure with the numeric type and the length, so a failing row can be
     // told apart from the others.
@@ -129,6 +171,14 @@
     const auto* typed = p11::attributeCast<AttributeType::Sensitive>(attribute.get());
     EXPECT_TRUE(typed->value());
     EXPECT_TRUE(typed->equals(p11::AttributeOf<AttributeType::Sensitive>(true)));
+    // A byte with only its top bit set is true as well, and a zero written into the same storage
+    // reads as false again.
+    moduleWrites(entryOf(*attribute), bytesOf(CK_BBOOL{0x80}));
+    EXPECT_TRUE(typed->value());
+    EXPECT_FALSE(typed->equals(p11::AttributeOf<AttributeType::Sensitive>(false)));
+    moduleWrites(entryOf(*attribute), bytesOf(CK_BBOOL{CK_FALSE}));
+    EXPECT_FALSE(typed->value());
+    EXPECT_TRUE(typed->equals(p11::AttributeOf<AttributeType::Sensitive>(false)));
     // A value built from true stores exactly CK_TRUE, so what is handed back to a module is the
     // canonical byte.
     EXPECT_EQ(*static_cast<CK_BBOOL*>(p11::AttributeOf<AttributeType::Sensitive>(true).clone()->data()), CK_TRUE);
@@ -156,6 +206,29 @@
         {"empty and held date", [] { return EndDate(std::nullopt).equals(EndDate(date("20240101"))); }, false},
         {"equal dates", [] { return EndDate(date("20240101")).equals(EndDate(date("20240101"))); }, true},
         {"dates a day apart", [] { return EndDate(date("20240101")).equals(EndDate(date("20240102"))); }, false},
+        {"empty and all-zero date", [] { return EndDate(std::nullopt).equals(EndDate(CK_DATE{})); }, false},
+        {"same count, same type",
+         [] {
+             using MinLength = p11::AttributeOf<AttributeType::VendorPinMinLength>;
+             return MinLength(6).equals(MinLength(6));
+         },
+         true},
+        {"same count, different types",
+         [] {
+             using MinLength = p11::AttributeOf<AttributeType::VendorPinMinLength>;
+             using HistoryDepth = p11::AttributeOf<AttributeType::VendorPinHistoryDepth>;
+             return MinLength(6).equals(HistoryDepth(6));
+         },
+         false},
+        {"labels that differ after a zero byte",
+         [] {
+             using Label = p11::AttributeOf<AttributeType::Label>;
+             return Label(std::string("a\0b", 3)).equals(Label(std::string("a\0c", 3)));
+         },
+         false},
+        {"interface subset",
+         [] { return Interfaces(p11::Flags<Interface>(0x21)).equals(Interfaces(p11::Flags<Interface>(0x1))); },
+         false},
         {"labels", [] { return p11::AttributeOf<AttributeType::Label>("a").equals(p11::AttributeOf<AttributeType::Label>("a")); }, true},
         {"interface sets",
          [] {
@@ -173,6 +246,42 @@
     for (const Row& row : rows) EXPECT_EQ(row.equal(), row.expected) << row.what;
 }
 
+// Each row pairs an attribute built from a typed value with the bytes a module must see for it. The
+// same bytes written into blank storage of that length must give an equal attribute.
+TEST(Pkcs11Attribute, ValuesHaveTheBytesAModuleReadsAndWrites) {
+    using Interface = p11::VendorCurrentTokenInterface;
+    const std::string label("a\0b", 3);
+    const std::vector<CK_BYTE> id{0, 0xFF, 0};
+    struct Row {
+        const char* what;
+        std::unique_ptr<p11::Attribute> built;
+        std::vector<CK_BYTE> bytes;
+    };
+    const Row rows[] = {
+        {"class", p11::AttributeOf<AttributeType::Class>(p11::ObjectClass::PrivateKey).clone(),
+         bytesOf(CK_ULONG{CKO_PRIVATE_KEY})},
+        {"bool", p11::AttributeOf<AttributeType::Token>(true).clone(), bytesOf(CK_BBOOL{CK_TRUE})},
+        {"one-byte count", p11::AttributeOf<AttributeType::VendorPinMinLength>(6).clone(), bytesOf(CK_BYTE{6})},
+        {"CK_ULONG count", p11::AttributeOf<AttributeType::VendorTouchSetting2>(30).clone(), bytesOf(CK_ULONG{30})},
+        {"interface mask",
+         p11::AttributeOf<AttributeType::VendorSupportedInterfaces>(p11::Flags<Interface>(0x21)).clone(),
+         bytesOf(CK_ULONG{0x21})},
+        {"label", p11::AttributeOf<AttributeType::Label>(label).clone(), textBytes(label)},
+        {"buffer", p11::AttributeOf<AttributeType::Id>(id).clone(), id},
+        {"date", p11::AttributeOf<AttributeType::EndDate>(date("20301231")).clone(), textBytes("20301231")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(moduleReads(entryOf(*row.built)), row.bytes);
+
+        // No row holds an all-zero value, so the blank attribute must differ until it is filled.
+        auto filled = make(row.built->type(), row.bytes.size());
+        EXPECT_FALSE(filled->equals(*row.built));
+        moduleWrites(entryOf(*filled), row.bytes);
+        EXPECT_TRUE(filled->equals(*row.built));
+    }
+}
+
 // Both the constructor and insert keep the first attribute of a type and drop later ones. Here the
 // first Token is true, so it stays true after a false is offered.
 TEST(Pkcs11Attributes, KeepsTheFirstAttributeOfEachType) {
@@ -230,6 +339,40 @@
         p11::AttributeOf<AttributeType::StartDate>(date("20301231"))));
 }
 
+// The two calls that read an object: the first reports only lengths, the second writes the values
+// through one array. Each value must land in the attribute of its own type.
+TEST(Pkcs11Attributes, AModuleFillsAWholeSetFromReportedLengths) {
+    const std::string label("card\0one", 8);
+    const std::map<CK_ATTRIBUTE_TYPE, std::vector<CK_BYTE>> object{
+        {p11::toCkType(AttributeType::Class), bytesOf(CK_ULONG{CKO_CERTIFICATE})},
+        {p11::toCkType(AttributeType::Token), bytesOf(CK_BBOOL{CK_TRUE})},
+        {p11::toCkType(AttributeType::Label), textBytes(label)},
+        {p11::toCkType(AttributeType::StartDate), std::vector<CK_BYTE>{}},
+        {p11::toCkType(AttributeType::EndDate), textBytes("20301231")},
+        {p11::toCkType(AttributeType::VendorPinMinLength), bytesOf(CK_BYTE{6})},
+        {p11::toCkType(AttributeType::VendorTouchSetting2), bytesOf(CK_ULONG{30})},
+    };
+    p11::Attributes set;
+    for (const auto& [type, bytes] : object) {
+        EXPECT_TRUE(set.insert(CK_ATTRIBUTE{type, nullptr, bytes.size()}));
+    }
+    ASSERT_EQ(set.size(), object.size());
+    for (const CK_ATTRIBUTE& entry : set.toCkAttributes()) moduleWrites(entry, object.at(entry.type));
+
+    EXPECT_EQ(set.get<AttributeType::Class>()->value(), p11::ObjectClass::Certificate);
+    EXPECT_TRUE(set.get<AttributeType::Token>()->value());
+    EXPECT_EQ(set.get<AttributeType::Label>()->value(), label);
+    // A start date reported with length 0 is still absent after the second call.
+    EXPECT_FALSE(set.get<AttributeType::StartDate>()->value().has_value());
+    EXPECT_TRUE(set.get<AttributeType::EndDate>()->equals(
+        p11::AttributeOf<AttributeType::EndDate>(date("20301231"))));
+    EXPECT_EQ(set.get<AttributeType::VendorPinMinLength>()->value(), 6);
+    EXPECT_EQ(set.get<AttributeType::VendorTouchSetting2>()->value(), 30u);
+
+    // A second array exposes the values just written.
+    for (const CK_ATTRIBUTE& entry : set.toCkAttributes()) EXPECT_EQ(moduleReads(entry), object.at(entry.type));
+}
+
 // A clone owns its own bytes: changing the clone's first byte from 9 to 1 leaves the original at
 // {9, 9}.
 TEST(Pkcs11Attributes, ClonesAreIndependent) {
